The diagnostics dialog's template gives its four group heading statics and its six unused buttons a visible style, although both are meant to stay hidden. Let the template itself create them hidden, so that hiding them does not depend on code running after the window is built.

The comment above the statics 1112, 1113, 1114 and 1089 says that the paint draws the headings and the statics stay hidden. `Text` gives them `kText`, though, and that includes `WS_VISIBLE`. The loop over 1122, 1008, 1124, 1136, 1009 and 1125 has the same mismatch: its variable is called `hidden`, yet `Push` builds each button from `kPush`, which is also visible. As the template stands, ten controls are created visible. The dialog code probably hides them during initialisation, which I still have to check, but the template should state this itself.

I want a small helper, `Hidden`, that takes a finished `ControlTemplate`, clears `WS_VISIBLE` and returns it. The `extra` parameter cannot do this job, because it is combined with OR and can only add bits. Dropping `WS_VISIBLE` from `kText` or `kPush` would hide ordinary controls too. Leaving the ten controls out of the template is riskier, since other code may look them up by id. A wrapper works for both statics and buttons and leaves the other calls to `Text` and `Push` alone.

For heading 1112 the style is `WS_CHILD | WS_VISIBLE | SS_LEFT`, or 0x50000000, today, and it becomes 0x40000000. For button 1122 it is 0x50010000 and becomes 0x40010000, so `WS_TABSTOP` stays set. Ids, positions, sizes and creation order do not change, so a lookup by id or a read of a control's rectangle should give the same result. Hiding a control that is already hidden should be harmless, and an explicit show should still work. The one thing to check is whether any code relies on one of these controls being visible without showing it first.

A test should call `RegisterSupportResources`, fetch the template with `FindDialogTemplate(IDD_DIAGNOSTICS)` and check that these ten ids are present without `WS_VISIBLE`. It should also check that a neighbour such as button 1129 still has `WS_VISIBLE`, so that the helper cannot spread to controls the user needs.

@@ -11,6 +11,12 @@
 constexpr DWORD kText = WS_CHILD | WS_VISIBLE | SS_LEFT;
 constexpr DWORD kPush = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kDialog = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+
+// The same control, created hidden: it keeps its id and place.
+afx::ControlTemplate Hidden(afx::ControlTemplate control) {
+  control.style &= ~WS_VISIBLE;
+  return control;
+}
 
 afx::ControlTemplate Text(UINT id, int x, int y, int cx, DWORD extra = 0) {
   return {afx::kStaticClass, id, "", x, y, cx, 9, kText | extra};
@@ -41,10 +47,10 @@
   afx::DialogTemplate dialog{IDD_DIAGNOSTICS, 0, 0, 340, 305, kDialog, 0, "", "Arial", 10, {}};
   auto& c = dialog.controls;
   // The group headings: the paint draws them, the statics stay hidden.
-  c.push_back(Text(1112, 8, 7, 30));
-  c.push_back(Text(1113, 164, 7, 30));
-  c.push_back(Text(1114, 8, 64, 30));
-  c.push_back(Text(1089, 8, 162, 30));
+  c.push_back(Hidden(Text(1112, 8, 7, 30)));
+  c.push_back(Hidden(Text(1113, 164, 7, 30)));
+  c.push_back(Hidden(Text(1114, 8, 64, 30)));
+  c.push_back(Hidden(Text(1089, 8, 162, 30)));
   // Versions and counters.
   const UINT versionLabels[] = {1202, 1203, 1204, 1205};
   const UINT versions[] = {1115, 1116, 1117, 1118};
@@ -71,7 +77,10 @@
   }
   c.push_back(Push(1123, 80, 118, 45, WS_DISABLED));
   c.push_back(Push(1129, 130, 118, 45, WS_DISABLED));
-  for (UINT hidden : {1122u, 1008u, 1124u, 1136u, 1009u, 1125u}) c.push_back(Push(hidden, 280, 110, 40));
+  // Buttons without a place of their own in the layout: created hidden.
+  for (UINT hidden : {1122u, 1008u, 1124u, 1136u, 1009u, 1125u}) {
+    c.push_back(Hidden(Push(hidden, 280, 110, 40)));
+  }
   // Tools: one row between each pair of the painted lines.
   c.push_back(Text(1215, 15, 173, 58));
   c.push_back(Push(1126, 75, 170, 55));
